The progress window is one object that serves every caller in turn, but its tests barely follow it past the end of a run. After Finish they check only the refused steps, and the build test compresses a single gallery. A range, value, hidden bar, width or box placement carried over from one run into the next could go unnoticed. Please extend the tests so that they start new runs after finished ones and check that each begins afresh. This should include a second gallery build on the same progress window. Keep the checks that exist today.

The form behind these tests is a long-lived object. Its contract says that one window serves every caller in turn: a build sets it up, steps it and finishes it, and the next long job does the same with the same instance. State that survives Finish is therefore a real risk, because the next caller inherits the bar, the label, the window size and the set-up flag.

The present tests stop where that risk begins. The test for steps outside a run calls Finish, tries an Increment and an Update, checks that the label still reads "Working" and that the form is hidden, and then ends. The event test ends with a not-set-up Increment after Finish, where the counter reaches 3. Neither of them goes on to start another run.

The message test has a similar gap in another dimension. Its last check is that the longest message wraps, so the form is at its widest when the test ends. The loop does not return to a short message after the long one. If the form kept the wide layout, the next caller with a short message would get an oversized window, and the present lines would still pass.

The build test creates one clsWizGallery, fills it with a cut photo and a good one, and calls Compress once. It then checks the single box and the placement after the build. It ignores what Compress returns, and it cannot tell whether a second build on the same progress window would start at the same point or place its box correctly.

I want one statement of what a fresh run looks like, so I put it in the PleaseWait fixture as expectStartOf. It takes the same three arguments as Setup and checks the set-up flag, visibility, minimum, maximum plus two, value, label and bar. With that helper the new cases stay short, and a field missed in one of them cannot weaken it silently. Its barShown call reads the bar's own hidden state, which is the state that could leak between runs.

The main new case leaves the form as far from a fresh start as a caller can. Setup(0, 4) gives the range 0 to 6, Increment(6) takes the value to 6, Update hides the bar and Finish closes the window. Setup(20, 24) must then give the range 20 to 26 with the value at 20 and the bar shown. The old value 6 lies outside the new range, so it cannot pass for a correct start.

The third run in that case goes the other way. The second run finishes at 26, and Setup(1, 3) must give the range 1 to 5 with the value at 1. Increment(5) would reach 6, so it has to throw platform::Error and leave the value at 1, while Increment(4) reaches 5 exactly. If the limit were still the one from the second run, Increment(5) would be accepted and the test would fail.

The refused steps after Finish deserve a follow-up too. I continue that test with Setup(2, 5), one Increment that brings the value to 3, and an Update that changes the label and hides the bar. The recorded boxes must still number three. This shows that the not-set-up state ends with the next Setup, and that a refused Update leaves neither its message nor its bar setting behind.

The event test gets the same treatment. A callback posted before the new Setup must still be pending after it, so the counter stays at 3, and the following Increment must bring it to 4. I extend this test instead of writing another because the counter and the post lambda are already there, and the point is that the same rule holds in a later run.

For the width, I finish the form after the wrapped message and set it up again with messages[0], "Building". The width has to be 361 again, since the window is as wide as its message needs and never narrower than the design. I also check that the form contains the label and lies within two pixels of the screen centre, because a resize without a new centring would leave the window off to one side. I do not compare the exact height, which the contract does not state as a number.

For the build I considered calling Compress twice on the same gallery. The good photo would then probably already be loaded and have its copy from the first round, so the second build would start from different photo state and the comparison would be muddied. A new gallery for each build isolates the progress window as the object that is shared. I reuse the file names cut.jpg and good.jpg as well, so that a message that happened to name a photo would be the same in both builds.

Between the two builds another caller uses the window with Setup(5, 9), so its range is 5 to 11, and Increment(6) ends at 11 with a different message. While it is shown, placement() must name the progress window as owner and report onTop, and after Finish onTop must be false. I check only onTop at that point, because the owner could depend on which window the platform treats as active. The owner is still checked after each build, as it is today.

Each box now also records the bar's value and the label. Both builds have the same two photos in the same order, so the box of the second build must appear at the same value and under the same message as the first. Comparing the two runs avoids fixing a particular step number or wording in this test, which belongs to the gallery's own tests. I also check that Compress gives false, because the compressor here is /bin/true and writes no file.

The build steps move into a lambda that contains an ASSERT_TRUE and an ASSERT_EQ. A fatal failure there returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; without it, reading seen[0] after a build with no box would be undefined behaviour. The existing checks on the box text, parent, flags and placement stay and now run for both builds. The opening comment has to describe the two compressions, and std::vector gets its own include.

@@ -2,9 +2,11 @@
  * Tests for the progress window. A fixture builds it over scripted prompts, which record each
  * message box instead of showing it. The tests drive Setup, Increment, Update and Finish and read
  * back the bar, the label and the window flags. Setup must come first: a step taken before it, or
- * after Finish, only raises the not-set-up box. The last test runs a whole gallery compression
- * with real prompts, checks that an error box raised mid-build is placed over this window, and
- * checks that placement goes back to the main window once the build ends.
+ * after Finish, only raises the not-set-up box. One form serves every caller in turn, so the
+ * tests also start runs after finished ones and check that they begin afresh. The last test runs
+ * two whole gallery compressions with real prompts on one progress window, checks that an error
+ * box raised mid-build is placed over this window, and checks that placement goes back to the
+ * main window once each build ends.
  */
 #include "model/clsWizGallery.h"
 #include "model/frmPleaseWait.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
     // Reads isHidden rather than isVisible, because isVisible is false whenever the form itself is
     // hidden, while the bar's own hidden state survives Finish.
     bool barShown() const { return !form.ctlProgress()->isHidden(); }
+
+    // Checks that the form stands as Setup with these arguments must leave it, whatever an
+    // earlier run left behind.
+    void expectStartOf(int minimum, int maximum, const QString& message) const {
+        EXPECT_TRUE(form.IsSetup());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ctlProgress()->minimum(), minimum);
+        // Setup adds two steps of slack to the maximum it is given.
+        EXPECT_EQ(form.ctlProgress()->maximum(), maximum + 2);
+        EXPECT_EQ(form.ctlProgress()->value(), minimum);
+        EXPECT_EQ(form.lblImageName()->text(), message);
+        EXPECT_TRUE(barShown());
+    }
 };
 
 // Text of the box that Increment and Update raise when the form is not set up.
@@ -101,6 +117,34 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(PleaseWait, SetupAfterFinishStartsAFreshRun) {
+    // The first run ends at the top of its range with the bar hidden, as far from a fresh start as
+    // a caller can leave the form.
+    form.Setup(0, 4, QStringLiteral("First"));
+    form.Increment(6);
+    form.Update(QString(), false);
+    form.Finish();
+    EXPECT_FALSE(form.IsSetup());
+    EXPECT_FALSE(form.isVisible());
+
+    // The second range lies above the value 6 that the first run left.
+    form.Setup(20, 24, QStringLiteral("Second"));
+    expectStartOf(20, 24, QStringLiteral("Second"));
+    form.Increment(6);
+    EXPECT_EQ(form.ctlProgress()->value(), 26);
+    form.Finish();
+
+    // The third range lies below the value 26 that the second run left.
+    form.Setup(1, 3, QStringLiteral("Third"));
+    expectStartOf(1, 3, QStringLiteral("Third"));
+    // Steps are held to the new range 1 to 5: five steps would reach 6, four reach 5.
+    EXPECT_THROW(form.Increment(5), platform::Error);
+    EXPECT_EQ(form.ctlProgress()->value(), 1);
+    form.Increment(4);
+    EXPECT_EQ(form.ctlProgress()->value(), 5);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(PleaseWait, UpdateWithAnEmptyMessageKeepsItAndStillSetsTheBar) {
     form.Setup(0, 3, QStringLiteral("Loading photos"));
     // An empty message leaves the label as Setup set it; the second argument alone decides whether
@@ -144,6 +188,16 @@
     EXPECT_EQ(form.lblImageName()->text(), QStringLiteral("Working"));
     EXPECT_TRUE(barShown());
     EXPECT_FALSE(form.isVisible());
+
+    // The refused calls leave nothing behind for the next run, whose steps raise no further box.
+    form.Setup(2, 5, QStringLiteral("Working again"));
+    expectStartOf(2, 5, QStringLiteral("Working again"));
+    form.Increment();
+    form.Update(QStringLiteral("Still working"), false);
+    EXPECT_EQ(form.ctlProgress()->value(), 3);
+    EXPECT_EQ(form.lblImageName()->text(), QStringLiteral("Still working"));
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(prompts.shown().size(), 3u);
 }
 
 TEST_F(PleaseWait, IncrementAndUpdateLetPendingEventsRunButSetupAndFinishDoNot) {
@@ -166,6 +220,13 @@
     EXPECT_EQ(ran, 2);
     form.Increment(); // not set up: the box, and the events still run
     EXPECT_EQ(ran, 3);
+
+    // The same holds in a run that follows a finished one.
+    post();
+    form.Setup(0, 4, QStringLiteral("Working again"));
+    EXPECT_EQ(ran, 3);
+    form.Increment();
+    EXPECT_EQ(ran, 4);
 }
 
 TEST_F(PleaseWait, ShowsEachMessageWholeAndStaysCentred) {
@@ -210,6 +271,13 @@
     }
     // Only the doubled path message is long enough to force wrapping.
     EXPECT_TRUE(form.lblImageName()->wordWrap()) << "the longest message wraps";
+
+    // The next caller's short message brings the design's width back, centred again.
+    form.Finish();
+    form.Setup(0, 4, messages[0]);
+    EXPECT_EQ(form.width(), 361) << "the long message's width does not stay";
+    EXPECT_TRUE(form.rect().contains(form.lblImageName()->geometry()));
+    EXPECT_LE((form.geometry().center() - screen.center()).manhattanLength(), 2);
 }
 
 // The box for a photo that cannot be read comes up while the progress window of the build is on
@@ -231,27 +299,18 @@
     // The build gets as far as the compressor, which here makes nothing.
     modRegistry_WriteValue(env.settings, modRegistry_PelorixKey, QStringLiteral("Program"),
                            QStringLiteral("/bin/true"), 1);
-    clsWizGallery gallery(services);
-    gallery.TargetSize(100);
-    // A photo cut short after it was chosen.
-    const QString cut =
-        testsupport::writePhoto(env.dir.path(), QStringLiteral("cut.jpg"), 160, 120);
-    gallery.Image(gallery.NewImage())->Filename(cut);
-    // Halving the file after Filename was set leaves a photo that cannot be read, which the test
-    // expects to raise the single ResizeImage error box.
-    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
-    gallery.Image(gallery.NewImage())
-        ->Filename(testsupport::writePhoto(env.dir.path(), QStringLiteral("good.jpg"), 160, 120));
 
     // Records what was seen while each box was open: its text, whether the progress form was still
-    // showing, its parent, its stay-on-top flag, and whether its native window is transient for
-    // the progress window.
+    // showing, its parent, its stay-on-top flag, whether its native window is transient for the
+    // progress window, and the value and message that the progress window showed.
     struct Seen {
         QString text;
         bool progressShown;
         QWidget* parent;
         bool onTop;
         bool transientForProgress;
+        int step;
+        QString message;
     };
     std::vector<Seen> seen;
     // The box runs its own modal loop inside Compress, so a repeating timer is the way to inspect
@@ -264,24 +323,59 @@
         const QWindow* handle = box->windowHandle();
         seen.push_back({box->text(), progress.isVisible(), box->parentWidget(),
                         box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                        handle && handle->transientParent() == progress.windowHandle()});
+                        handle && handle->transientParent() == progress.windowHandle(),
+                        progress.ctlProgress()->value(), progress.lblImageName()->text()});
         // Clicking OK ends the box's loop so that Compress can continue.
         box->button(QMessageBox::Ok)->click();
     });
-    answer.start(5);
-    gallery.Compress();
-    answer.stop();
-
-    // Only the cut photo fails; the good one raises nothing.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].text.contains(QStringLiteral("clsImage: ResizeImage")));
-    EXPECT_TRUE(seen[0].progressShown);
-    EXPECT_EQ(seen[0].parent, &progress);
-    EXPECT_TRUE(seen[0].onTop);
-    EXPECT_TRUE(seen[0].transientForProgress);
-    EXPECT_FALSE(progress.isVisible()) << "the build closed its progress window";
-
-    // With no build running, a box goes over the program's window as before.
-    EXPECT_EQ(prompts.placement().owner, &mainWindow);
+    // Builds a new gallery from a cut and a good photo, and checks the one box of that build and
+    // where boxes go once it has ended.
+    const auto build = [&] {
+        seen.clear();
+        clsWizGallery gallery(services);
+        gallery.TargetSize(100);
+        // A photo cut short after it was chosen.
+        const QString cut =
+            testsupport::writePhoto(env.dir.path(), QStringLiteral("cut.jpg"), 160, 120);
+        gallery.Image(gallery.NewImage())->Filename(cut);
+        // Halving the file after Filename was set leaves a photo that cannot be read, which the
+        // test expects to raise the single ResizeImage error box.
+        ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+        const QString good =
+            testsupport::writePhoto(env.dir.path(), QStringLiteral("good.jpg"), 160, 120);
+        gallery.Image(gallery.NewImage())->Filename(good);
+        answer.start(5);
+        // The compressor writes no file, so the gallery does not count as built.
+        EXPECT_FALSE(gallery.Compress());
+        answer.stop();
+
+        // Only the cut photo fails; the good one raises nothing.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].text.contains(QStringLiteral("clsImage: ResizeImage")));
+        EXPECT_TRUE(seen[0].progressShown);
+        EXPECT_EQ(seen[0].parent, &progress);
+        EXPECT_TRUE(seen[0].onTop);
+        EXPECT_TRUE(seen[0].transientForProgress);
+        EXPECT_FALSE(progress.isVisible()) << "the build closed its progress window";
+
+        // With no build running, a box goes over the program's window as before.
+        EXPECT_EQ(prompts.placement().owner, &mainWindow);
+        EXPECT_FALSE(prompts.placement().onTop);
+    };
+    ASSERT_NO_FATAL_FAILURE(build());
+    const Seen first = seen[0];
+
+    // Another caller uses the window in between and leaves it at the end of a different range,
+    // 5 to 9 + 2 = 11, with a message of its own.
+    progress.Setup(5, 9, QStringLiteral("Loading photos"));
+    EXPECT_EQ(prompts.placement().owner, &progress);
+    EXPECT_TRUE(prompts.placement().onTop);
+    progress.Increment(6);
+    progress.Finish();
     EXPECT_FALSE(prompts.placement().onTop);
-}
+
+    // The second build has the same photos, so its box comes up at the same step and message.
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(seen[0].step, first.step);
+    EXPECT_EQ(seen[0].message, first.message);
+}
